The tests for the text host's printout say that names and proxy marks are read again only when the host is told, but no check would fail if the host read them on its own or refreshed more rows than asked. Most of them also print rows that stay where they were first created. Please cover what the text looks like after rows are removed or moved, including child counts and level numbers. Also pin that changed names, and an opened proxy, stay unprinted until the host hears of them, so a stale or over-eager printout gets caught.

The comment at the top of the test file makes a promise: names and proxy marks are read again only when the host is told. The word that matters is "only". The checks that go with it prove that the text changes after a call. They do not prove that it stays as it was before the call, or that a call about one row leaves the other rows alone.

The names test shows the first half of this. It sets `objectName` on `plate`, `displayName` on `bolt` and an empty `objectName` on `nut`, and then goes straight to `host.UpdateNodeNames()`. A host that asked its instances for their names on every print would pass just as well. The public description of `TextHost` rules that out: names, icons and states are read when a row comes and when a call tells that they have changed, never in between.

The proxy test shows the second half. Its comment says that only `rod` is read again, yet the check after `CheckAndUpdateNodeNameAndType(rod)` is `ends_with`, which looks at the line of `rod` alone. Nothing else has changed by then either, so a host that refreshed every row would produce exactly the same text. The comment claims more than the check can show.

There is a related gap in the drawing. Whether a row gets `├─` or `└─`, and whether the rows below it get a bar or blanks, depends on what follows it among its siblings. When a row goes or moves, lines of rows that nobody touched must change too. The count in `[+2]` and the number in `[level 65]` depend on the present tree in the same way. A host that stored any of these with a row would print them wrongly after a change.

I put all of this into the existing fixture instead of building a second one. Its tree of `root`, `plate`, `bolt`, `nut` and `rod` is small enough to write the whole expected text out, and it has both a last child with no children and a first child with two. Whole texts are worth their few lines here, because the interesting faults sit in rows other than the one that the call names.

For removal I take `rod` away and compare everything. Before that, `plate` prints as `├─ plate` and `bolt` as `│  ├─ bolt`. Afterwards `plate` is the last child of `root`, so the expected lines are `└─ plate` and `   ├─ bolt`. Three lines differ from before although the host was told only about `rod`, which is why a check on the vanished row alone would be too weak.

For moves I rely on what the interface states: a second `InstanceCreate` for an instance that has a row moves the row if it belongs under another one. The `Create` helper reads the `parent` field at the time of the call, so setting `plate->parent` to `rod.Get()` and calling `Create` again is enough. The first expected text has `plate` under `rod` with `bolt` and `nut` still below it. That pins that a move takes the whole branch along.

A second move in the same test puts `bolt` directly under `root`. The test instances never report a next sibling, so a row that arrives probably goes last among its new siblings, which is also how the fixture ends up in creation order. `bolt` therefore closes the list and `rod` turns from `└─ rod` into `├─ rod`. The row of `nut` prints as `│     └─ nut`, a bar followed by blanks, so both kinds of indent stand in one line.

The depth test gets a continuation. With `.depth = 1` and `nut` removed, `plate` must read `plate [+1]`. Once `bolt` is gone as well, it must read plain `plate`. The second step matters because `[+0]` would be an easy mistake, and because `plate` still has its row and its place before `rod`.

In the names test I compare the full original text between the changes and `UpdateNodeNames`. At that moment `bolt` already has the display name `M8 bolt`, and the expected line is still `│  ├─ bolt`. The check that follows the call stays as it is, so the test now covers both sides of the notification: old names before it and new names after it.

A separate test covers the call for a single row. I rename `bolt` to `screw` and `nut` to `wing nut`, and tell the host about `bolt` alone. The expected text has `screw` beside the old `nut`. The call must also return false, since the interface defines true as a request to repopulate and the host's own declaration says that every change can be shown in place. After that, `UpdateDisplayNames` has to bring in `wing nut`. That call is declared as the news that what all names are made of has changed, so I name it in the opening comment too.

In the proxy test I set `isProxyExpanded` on `bolt` right after `rod` gets its referenced file. Telling the host about `rod` must then give `rod [failed: rod\\n.stp]`, as the C++ literal spells it, while `bolt` keeps `[not loaded]`. Telling it about `bolt` must clear that mark. I replace `ends_with` with a comparison of the complete text, which includes the old condition and is strictly stronger, so nothing that was checked before is lost.

For level numbers, the chain in the existing test starts with `rod` at level 1, so index 64 holds the link of level 65, and exactly one more link hangs below it. I move that link under `root`. It then stands on level 1 and its child on level 2, and the longest chain that remains ends at level 64, which carries no number. The string `[level ` must therefore be absent altogether, and the text must end with `end` behind a bar and the two moved links.

I leave two things out on purpose. I do not assert whether creating a row again also refreshes its name, because the opening comment speaks of the update calls and I would be settling a question that belongs to tests of rows rather than of printing. I also do not check the colour of proxy marks, since I would be guessing at an escape code. What is pinned is the contract the interface already states, and the host needs no change for it.

@@ -3,7 +3,9 @@
  * bolt and nut) and rod, and creates them in that order. TextOf takes options: ascii swaps the
  * box-drawing characters for plain ones, depth cuts the tree off and counts the hidden children,
  * and color wraps lines and marks in terminal escape codes. Names and proxy marks are read again
- * only when the host is told, through UpdateNodeNames or CheckAndUpdateNodeNameAndType.
+ * only when the host is told, through UpdateNodeNames, UpdateDisplayNames or
+ * CheckAndUpdateNodeNameAndType. Lines, counts and level numbers follow the rows as they stand when
+ * the text is printed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,40 @@
             "└─ rod\n");
 }
 
+TEST_F(TextHostPrint, Removal_RedrawsTheLinesOfTheRowsThatStay)
+{
+  // Without rod, plate is the last child of root, so the bar in front of bolt and nut goes too.
+  host.InstanceRemove(rod, root, false);
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "└─ plate\n"
+            "   ├─ bolt\n"
+            "   └─ nut\n");
+}
+
+TEST_F(TextHostPrint, Move_TakesTheBranchAlongAndRedrawsTheLines)
+{
+  // Creating a row again under another parent moves it, here with bolt and nut below it.
+  plate->parent = rod.Get();
+  Create(host, plate);
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "└─ rod\n"
+            "   └─ plate\n"
+            "      ├─ bolt\n"
+            "      └─ nut\n");
+
+  // Now rod has a sibling after it, so a bar runs past everything below rod.
+  bolt->parent = root.Get();
+  Create(host, bolt);
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "├─ rod\n"
+            "│  └─ plate\n"
+            "│     └─ nut\n"
+            "└─ bolt\n");
+}
+
 TEST_F(TextHostPrint, Ascii_DrawsTheSameWithoutAByteBeyondAscii)
 {
   EXPECT_EQ(TextOf(host, {.ascii = true}),
@@ -65,6 +101,17 @@
   EXPECT_EQ(TextOf(host, {.depth = 0}), "root [+2]\n");
   // Depth 2 reaches the deepest rows, so the text is the same as with no depth limit.
   EXPECT_EQ(TextOf(host, {.depth = 2}), TextOf(host));
+  // The count is that of the children that are left, and the mark goes with the last of them.
+  host.InstanceRemove(nut, plate, false);
+  EXPECT_EQ(TextOf(host, {.depth = 1}),
+            "root\n"
+            "├─ plate [+1]\n"
+            "└─ rod\n");
+  host.InstanceRemove(bolt, plate, false);
+  EXPECT_EQ(TextOf(host, {.depth = 1}),
+            "root\n"
+            "├─ plate\n"
+            "└─ rod\n");
 }
 
 TEST_F(TextHostPrint, Color_MakesLinesPaleAndMarksStandOut)
@@ -84,6 +131,14 @@
   // With no display name and an empty object name, the row reads "(unnamed)".
   nut->objectName = {};
 
+  // The host has not been told yet, so it prints the names that it read when the rows came.
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "├─ plate\n"
+            "│  ├─ bolt\n"
+            "│  └─ nut\n"
+            "└─ rod\n");
+
   host.UpdateNodeNames();
 
   EXPECT_EQ(TextOf(host),
@@ -91,6 +146,30 @@
             "├─ base plate\n"
             "│  ├─ M8 bolt\n"
             "│  └─ (unnamed)\n"
+            "└─ rod\n");
+}
+
+TEST_F(TextHostPrint, Names_OfOneRowAreReadAgainWithoutThoseOfTheOthers)
+{
+  bolt->objectName = "screw";
+  nut->objectName = "wing nut";
+
+  // False means that the change is shown in place, without a repopulate. The new name of nut waits.
+  EXPECT_FALSE(host.CheckAndUpdateNodeNameAndType(bolt));
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "├─ plate\n"
+            "│  ├─ screw\n"
+            "│  └─ nut\n"
+            "└─ rod\n");
+
+  // This call tells of all names.
+  host.UpdateDisplayNames();
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "├─ plate\n"
+            "│  ├─ screw\n"
+            "│  └─ wing nut\n"
             "└─ rod\n");
 }
 
@@ -125,10 +204,23 @@
             "│  └─ nut\n"
             "└─ rod [failed]\n");
   rod->referencedFile = "rod\n.stp";
-  // Only rod is read again; its referenced file follows "failed:", with the newline escaped as in
-  // names.
+  bolt->isProxyExpanded = true;
+  // Only rod is read again, so bolt keeps its mark although it is open by now. The referenced file
+  // of rod follows "failed:", with the newline escaped as in names.
   host.CheckAndUpdateNodeNameAndType(rod);
-  EXPECT_TRUE(TextOf(host).ends_with("└─ rod [failed: rod\\n.stp]\n"));
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "├─ plate\n"
+            "│  ├─ bolt [not loaded]\n"
+            "│  └─ nut\n"
+            "└─ rod [failed: rod\\n.stp]\n");
+  host.CheckAndUpdateNodeNameAndType(bolt);
+  EXPECT_EQ(TextOf(host),
+            "root\n"
+            "├─ plate\n"
+            "│  ├─ bolt\n"
+            "│  └─ nut\n"
+            "└─ rod [failed: rod\\n.stp]\n");
 }
 
 TEST_F(TextHostPrint, LevelsBeyondTheIndent_TellTheirNumber)
@@ -156,6 +248,14 @@
             std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("   └─ end\n")) << text;
+
+  // chain[64] is the link of level 65. Moved under root, it stands on level 1 and the link below it
+  // on level 2, so no line tells a number any more.
+  chain[64]->parent = root.Get();
+  Create(host, chain[64]);
+  const std::string moved = TextOf(host);
+  EXPECT_EQ(moved.find("[level "), std::string::npos) << moved;
+  EXPECT_TRUE(moved.ends_with("│  └─ end\n└─ link\n   └─ link\n")) << moved;
 }
 
 TEST_F(TextHostPrint, DeepChain_PrintsInLinesOfBoundedLength)
